When SmDefineGrammar refuses a grammar because one of its tokens has no pronunciation, the tokens it handled before that one are already in the decoders' dictionaries. They stay there with the pronunciations of the refused attempt, and a later definition takes them as known. Someone who adds the missing word to the pronunciations beside the grammar, and corrects another word there at the same time, therefore still gets the old pronunciation of that other word. A grammar refused for a token without a pronunciation should leave the decoders' dictionaries as they were. The result codes stay the same.

SmDefineGrammar walks the grammar's tokens in a single loop that does two jobs at once. For each token it asks live_ whether the token is known, asks the PronouncingDictionary for the ways of saying it, and then immediately calls ps_add_word on each grammar decoder. Only after that does it move to the next token. The check that can refuse the grammar, ways.empty(), therefore runs for a later token when earlier tokens have already been added.

The comment above the function promises that the grammar is checked, parsed and compiled before the decoders are touched. That holds for those three steps, but not for the question of whether each token can be pronounced. This question depends only on the loaded dictionary and on what live_ already knows, so nothing forces it to wait until words are being added.

The leftovers matter because of the rule for known tokens. When ps_lookup_word finds a token in live_, the loop skips it, and the token keeps the pronunciations it got earlier until SmClose frees the decoders. That is sensible for a token that came from an accepted grammar. After a refusal it means that the pronunciations of a failed attempt win over the corrected ones.

Take a grammar with the tokens "Blorp:1" and "Zorg:2", neither word being in the model's dictionary. The pronunciations beside the grammar give blorp as "B L AO R P" and have no line for zorg. The tokens come from a std::set, so "Blorp:1" is handled first. The present loop adds it to every grammar decoder, then finds no way of saying "Zorg:2" and returns kUnpronounceable, which is 22. The user now adds zorg and corrects blorp to "B L AA R P". On the second call "Blorp:1" is known, so it is skipped, and the grammar is accepted with "B L AO R P" still in use.

With the new order, the first call finds the ways of "Blorp:1", notes them in a local list, finds none for "Zorg:2" and returns the same 22 without having called ps_add_word. On the second call neither token is known, unless an accepted grammar brought it in, so both go in with the corrected file's pronunciations. The caller sees the same codes in both calls, and the difference lies in what the decoder listens for afterwards.

So I split the loop into two passes. The first collects a NewWord for each unknown token, holding the token and its ways, and returns early if a token has none. The second adds the collected words. The list is small: PronouncingDictionary gives at most eight ways for a token, and tokens that are already known are not collected at all.

I considered undoing the additions when a refusal comes, but the function has no step that takes a word back out of a decoder, and building one around the decoders' dictionaries would be far heavier than asking the question earlier. Replacing the pronunciations of known tokens on every definition is another possibility. It would break the stated rule that a token keeps what it got from an earlier grammar, and it could change how an already accepted vocabulary is heard. Settling the pronunciations first needs neither of these.

One kind of refusal remains in the second pass: ps_add_word can itself return a negative value, probably for a phone that the acoustic model doesn't have. I keep the kUnpronounceable answer for that case, but words added before it do stay in. The decoder only judges a phone string when it is given one, so this can't be settled in the first pass with the calls used here. The comment above the function should therefore promise an untouched dictionary only for a word without any pronunciation, and not for every refusal.

The naming of alternates has to stay exactly as it is, since the grammar's search follows entries such as "Go:1(2)". I move that naming and the loop over the decoders into a helper, AddWord, which keeps the order: the first way goes to all decoders under the plain token, then the second way under its alternate name, and so on. It still passes FALSE to ps_add_word, because the searches are installed after all the words are present. The lookup moves into Knows, which frees the string that ps_lookup_word returns.

Asking only live_ whether a token is known stays correct under the existing reasoning, as the words are still added to all grammar decoders alike. The tokens come from a set, so none is collected twice. If every token is already known, the list is empty, the second pass does nothing, and the function goes straight on to installing the searches. A later token without a pronunciation gives 22 whether or not the tokens before it were known.

I also take the list from GrammarDecoders once, before the grammar is compiled, and use it for compiling, adding and installing. The list is currently fetched again for every entry and once more before ps_set_fsg, where a comment relies on the fixed order of GrammarDecoders to match fsgs[i] with decoders[i]. With one list that match follows from the function itself, so the comment should say so. The function's two locks are held throughout, so the decoders in the list should stay the same for the whole call.

A test should define a grammar whose alphabetically later token has no pronunciation and expect 22. It should then rewrite the pronunciations beside it, supplying the missing word and changing the earlier one, and expect 0 from a second definition on the same open engine. To pin down the pronunciation itself, it has to enable the vocabulary and recognise recorded speech that matches only the corrected form, which needs the installed model. A second case worth having is a token from an accepted grammar that reappears in a new one, since it must still be skipped and not added again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "core/DataFileName.h"
 #include "platform/speech/GrammarFile.h"
@@ -29,6 +30,39 @@
     void operator()(fsg_model_t* fsg) const { fsg_model_free(fsg); }
 };
 
+// A token the decoders don't know yet, with every way of saying it.
+struct NewWord {
+    std::string token;
+    std::vector<std::string> ways;
+};
+
+// Whether the decoder's dictionary has the token.
+bool Knows(ps_decoder_t* decoder, const std::string& token) {
+    // The string returned is the caller's to free.
+    char* phones = ps_lookup_word(decoder, token.c_str());
+    if (phones == nullptr)
+        return false;
+    ckd_free(phones);
+    return true;
+}
+
+// Adds every way of saying the word to all the decoders: the first as the token, the others as its
+// alternates "token(2)", ..., which the grammar's search follows as well. False when a decoder
+// refuses one.
+bool AddWord(const std::vector<ps_decoder_t*>& decoders, const NewWord& word) {
+    for (size_t way = 0; way < word.ways.size(); ++way) {
+        // Three ways of saying "Go:1" become "Go:1", "Go:1(2)" and "Go:1(3)".
+        const std::string entry =
+            way == 0 ? word.token : word.token + "(" + std::to_string(way + 1) + ")";
+        // FALSE leaves the active search alone for each word; the searches SmDefineGrammar
+        // installs afterwards are built with all the words present.
+        for (ps_decoder_t* decoder : decoders)
+            if (ps_add_word(decoder, entry.c_str(), word.ways[way].c_str(), FALSE) < 0)
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int PocketSphinxEngine::SmQueryVocabs(std::vector<std::string>& reply) {
@@ -52,9 +86,10 @@
     return 0;
 }
 
-// Checks, parses and compiles the grammar before touching the decoders, then adds its words, then
-// installs the searches. The name enters vocabularies_ last, so SmEnableVocab can't pick a new
-// vocabulary that some decoder failed to take.
+// Checks, parses and compiles the grammar and looks up how its new words are said before touching
+// the decoders, then adds the words, then installs the searches. So a grammar refused for a word
+// without a pronunciation leaves none of its other words behind. The name enters vocabularies_
+// last, so SmEnableVocab can't pick a new vocabulary that some decoder failed to take.
 int PocketSphinxEngine::SmDefineGrammar(const std::string& vocabulary, const std::string& file) {
     if (!Installed())
         return kNotInstalled;
@@ -81,7 +116,8 @@
         return kNoPublicRule;
     // Each decoder gets a search of its own, made with its own log base.
     std::vector<std::unique_ptr<fsg_model_t, FsgFree>> fsgs;
-    for (ps_decoder_t* decoder : GrammarDecoders()) {
+    const std::vector<ps_decoder_t*> decoders = GrammarDecoders();
+    for (ps_decoder_t* decoder : decoders) {
         // The language weight is worked into the grammar's probabilities as it is compiled, so it
         // comes from the decoder that will search it.
         const float weight = cmd_ln_float32_r(ps_get_config(decoder), "-lw");
@@ -108,34 +144,26 @@
     if (std::filesystem::exists(own) &&
         (!GrammarFileProblem(own).empty() || !dictionary.Load(own, wanted)))
         return kGrammarFileRefused;
+    // Every new token's pronunciations are found before the first is added: an added word stays
+    // until SmClose, and a later grammar would take it as known.
+    std::vector<NewWord> newWords;
     for (const std::string& token : tokens) {
         // Asking live_ is enough, as words are added to every grammar decoder alike. A token known
         // from an earlier grammar keeps the pronunciations it got then, until SmClose frees the
-        // decoders. The string returned is the caller's to free.
-        if (char* known = ps_lookup_word(live_.get(), token.c_str())) {
-            ckd_free(known);
+        // decoders.
+        if (Knows(live_.get(), token))
             continue;
-        }
-        // Every way of saying it: the first as the token, the others as its alternates
-        // "token(2)", ..., which the grammar's search follows as well.
-        const std::vector<std::string> ways = dictionary.Pronunciations(WordOf(token));
+        std::vector<std::string> ways = dictionary.Pronunciations(WordOf(token));
         if (ways.empty())
             return kUnpronounceable;
-        for (size_t way = 0; way < ways.size(); ++way) {
-            // Three ways of saying "Go:1" become "Go:1", "Go:1(2)" and "Go:1(3)".
-            const std::string entry =
-                way == 0 ? token : token + "(" + std::to_string(way + 1) + ")";
-            // FALSE leaves the active search alone for each word; the searches installed below are
-            // built with all the words present.
-            for (ps_decoder_t* decoder : GrammarDecoders())
-                if (ps_add_word(decoder, entry.c_str(), ways[way].c_str(), FALSE) < 0)
-                    return kUnpronounceable;
-        }
+        newWords.push_back({token, std::move(ways)});
     }
-    const std::vector<ps_decoder_t*> decoders = GrammarDecoders();
-    // GrammarDecoders lists the decoders in a fixed order, so fsgs[i] is the model compiled with
-    // the log base of decoders[i]. The words have to be in by now: a search can't be made over a
-    // word its dictionary lacks.
+    for (const NewWord& word : newWords)
+        if (!AddWord(decoders, word))
+            return kUnpronounceable;
+    // fsgs was filled in the order of decoders, so fsgs[i] is the model compiled with the log base
+    // of decoders[i]. The words have to be in by now: a search can't be made over a word its
+    // dictionary lacks.
     for (size_t i = 0; i < fsgs.size(); ++i)
         if (ps_set_fsg(decoders[i], vocabulary.c_str(), fsgs[i].get()) < 0)
             return kGrammarUnreadable;
